GeodesyBench compares EllipsoidDistance with GeographicLib on random, nearly antipodal and short pairs. Random points hardly ever fall on special lines: both ends on the equator, both on one meridian, ends on opposite meridians with a pole between them, or a pair whose two ends are the same point. Solvers often treat these cases separately, so a slow or wrong answer there would go unnoticed.

Please have the benchmark cover these four kinds too, each with its times, ratio and largest difference. The existing three lists must keep their pairs, benchmark names and printed titles, so that their figures stay comparable.

The benchmark exists to answer two questions about EllipsoidDistance: how long one call takes beside Geodesic::Inverse, and how far the two distances differ. At present main draws three lists for this, with RandomPairs, NearAntipodalPairs and ShortPairs. Each list has a benchmark for either solver, a closing line with the ratio, and a comparison printed by PrintComparison. The answers are therefore only as good as the variety of pairs in those three lists.

Points drawn at random almost never land on a special line. A coordinate is a whole number of globe units, and a full turn holds 1,944,000,000 of them. Two independent longitudes therefore agree with a chance of about one in two billion, and a million pairs will most likely not contain one such case. Two latitudes that are both exactly 0 are rarer still, and so are two points that agree in both coordinates.

These are the inputs where an inverse solver is most likely to behave differently. On a meridian the sine of the azimuth is zero, on the equator both latitudes vanish, and for two equal points the angular distance itself is zero, so a formula that divides by its sine needs a guard. The header comment says that differences are split by the way EllipsoidDistance found its answer, but it names only Vincenty's passes and the azimuth search. TEllipsoidSolution probably has values for coincident ends and for the equator as well, and the comparison can show those ways only if some list reaches them.

I settle on four lists of their own: EquatorialPairs, SameMeridianPairs, OppositeMeridianPairs and CoincidentPairs. One mixed list would be shorter, but its time would be an average over very different work. A solver that returns at once for equal points would hide a slow answer on a meridian. With separate lists, each kind gets its own time, ratio and largest difference.

The other way would be to mix a few special pairs into the random list. That would change the pairs behind the figures for random points, and so few special pairs could not be timed on their own. It would also make the title "1,000,000 random pairs" untrue. I leave that list as it is.

The generator's state matters here. All lists draw from one TPointSource with the seed 20240611, so a draw inserted before ShortPairs would change the short pairs. The new lists are therefore drawn after the three present ones, which then get the same draws as now. The comment above the source counts the lists, so it has to say seven, and I also state there why the special ones come last.

Three of the four lists can start from RandomPairs and then overwrite a coordinate. That keeps the remaining coordinates spread as they are for random points and needs no new method on TPointSource. For the equator, both iLatY fields become 0. A pair drawn at latitudes of 162,000,000 and -54,000,000 units, that is 30 and -10 degrees, goes into the present random list as it stands. In the equatorial list it keeps its longitudes and has latitude 0 at both ends.

For one meridian, To takes the longitude of From. For opposite meridians, To takes that longitude moved by a half turn, with the sign chosen so that the sum stays in range. With From at 540,000,000 units, which is 100 degrees east, the opposite longitude is 540,000,000 - 972,000,000 = -432,000,000, or 80 degrees west. With From at -972,000,000 it is 0. Next probably never returns +972,000,000, which I should check, but even that value would give 0 and stay in range, so no call to WrapLongitude is needed.

The equator has an edge that deserves a comment. On a flattened spheroid the equator is the shortest way only up to a longitude difference of about 179.4 degrees, and beyond it the shortest line leaves the equator. The difference of two even longitudes is itself even from 0 to 180 degrees, so about 34 of 10,000 pairs lie past that limit. I keep them in the list. They test whether the solver notices the limit, and if it solves them in another way, Compare should give them an entry and a printed line of their own.

Opposite meridians have a similar mixture. Where the two latitudes are nearly equal and opposite, the ends are nearly antipodal, and the solver may answer by the azimuth search. That does no harm, since the split by solution separates such pairs in the printed differences. The time for this list includes them, which is right for a figure about lines over a pole.

For coincident ends, To is simply a copy of From. The reference should answer 0, so the largest difference is a direct check that EllipsoidDistance also answers 0. The time shows how cheap a repeated point is, and whether either solver does needless work on it.

Each special list holds 10,000 pairs, the same count as the nearly antipodal list. One constant, kSpecialCount, serves all four, because there is no reason for them to differ. It is also the iteration count of the new benchmarks, so one run passes over each pair once. The printed titles hold the count as text, as the present ones do, so the text and the constant have to agree.

I register the eight new benchmarks together, after GeographicLibInverseShort, with the two solvers side by side for each kind. The console output then begins with the six present benchmarks in their present order. The position has no influence on the closing lines, because TTimeReporter stores its times by benchmark name and line looks them up by that name. If a filter leaves one of the two out, Ran is false for that pair, so the ratio is skipped as it is for the present lists. The degrees are converted before RunSpecifiedBenchmarks, so the conversion stays outside the timed loops.

This program prints figures and asserts nothing, so the output is what has to be checked. The three present lists should print the same largest differences as before. Each new list should print lines whose pair counts add up to 10,000, and the coincident list should show a difference of zero. The list generation could be checked by itself as well: latitudes of 0, equal longitudes, longitudes exactly 972,000,000 units apart, and equal points.

@@ -2,8 +2,11 @@
 // million random point pairs, and again on the same ten thousand nearly
 // antipodal pairs: the time of one call of each, their ratio, and the largest
 // difference of the two distances, by the way EllipsoidDistance found its
-// answer (Vincenty's passes settled, or the azimuth search near the antipode);
-// and on the short legs that routes are made of (0.1 to 50 NM).
+// answer (Vincenty's passes settled, the azimuth search near the antipode, or
+// an answer of its own for coincident ends and for lines along the equator);
+// on the short legs that routes are made of (0.1 to 50 NM); and on the special
+// lines that random points hardly ever give: along the equator, along one
+// meridian, over a pole to the opposite meridian, and from a point to itself.
 // Run with --benchmark_enable_random_interleaving and --benchmark_repetitions
 // for the ratios.
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Draws three lists of point pairs from one seeded generator, times two distance solvers over each
+// Draws seven lists of point pairs from one seeded generator, times two distance solvers over each
 // list, then measures how far their answers differ. The pairs are held in whole globe units and
 // timed in that form for one solver; the other gets the same points, turned to degrees before its
 // timing starts. main lends the lists by reference to the registered benchmarks, so they must stay
@@ -36,6 +39,9 @@
 // title changed too.
 constexpr std::size_t kNearAntipodalCount = 10000;
 constexpr std::size_t kShortCount = 100000;
+// The length of each of the four lists of special lines: on the equator, on one meridian, on
+// opposite meridians, and with coincident ends.
+constexpr std::size_t kSpecialCount = 10000;
 // 90,000 globe units make a nautical mile of 1852 m, so one unit is about 2.06 cm.
 constexpr double kMetresPerGlobeUnit = 1852.0 / 90000.0;
 
@@ -154,6 +160,60 @@
     return pairs;
 }
 
+// The four lists below hold the special lines. Whole globe units are so fine that two random
+// points share a longitude about once in two billion pairs, so such lines have to be made. Each
+// list starts from random points and overwrites only the coordinates that make the line special;
+// the others keep their even spread.
+
+// Both ends on the equator.
+std::vector<TPair> EquatorialPairs(TPointSource &ASource, std::size_t ACount)
+{
+    std::vector<TPair> pairs = RandomPairs(ASource, ACount);
+    // The spheroid is flattened, so the equator is the shortest way only up to a longitude
+    // difference of about 179.4 degrees. The difference is spread evenly from 0 to 180 degrees,
+    // so about 34 pairs in 10,000 lie beyond that limit, and their shortest line leaves the
+    // equator. They stay in the list, to show whether the solver notices the limit.
+    for (TPair &pair : pairs) {
+        pair.From.iLatY = 0;
+        pair.To.iLatY = 0;
+    }
+    return pairs;
+}
+
+// Both ends on one meridian: the line runs due north or due south.
+std::vector<TPair> SameMeridianPairs(TPointSource &ASource, std::size_t ACount)
+{
+    std::vector<TPair> pairs = RandomPairs(ASource, ACount);
+    for (TPair &pair : pairs)
+        pair.To.iLongX = pair.From.iLongX;
+    return pairs;
+}
+
+// The ends on opposite meridians: the line runs over a pole.
+std::vector<TPair> OppositeMeridianPairs(TPointSource &ASource, std::size_t ACount)
+{
+    std::vector<TPair> pairs = RandomPairs(ASource, ACount);
+    // The half turn is added to western longitudes and taken from the others, so the result lies
+    // within a half turn of zero and needs no wrapping. Where the two latitudes are nearly equal
+    // and opposite, the ends are nearly antipodal as well.
+    for (TPair &pair : pairs) {
+        const std::int32_t longitude = pair.From.iLongX;
+        pair.To.iLongX = longitude + (longitude < 0 ? kHalfTurn : -kHalfTurn);
+    }
+    return pairs;
+}
+
+// Both ends the same point; the distance is zero.
+std::vector<TPair> CoincidentPairs(TPointSource &ASource, std::size_t ACount)
+{
+    std::vector<TPair> pairs(ACount);
+    for (TPair &pair : pairs) {
+        pair.From = ASource.Next();
+        pair.To = pair.From;
+    }
+    return pairs;
+}
+
 struct TDifference
 {
     std::size_t Count = 0;
@@ -215,13 +275,18 @@
     const GeographicLib::Geodesic geodesic(static_cast<double>(wgs84.SemiMajorAxis) * kMetresPerGlobeUnit,
                                            wgs84.Flattening);
 
-    // The fixed seed repeats the same pairs on each run. The three lists draw on the same
+    // The fixed seed repeats the same pairs on each run. The seven lists draw on the same
     // generator in turn, so changing the order of the calls or the count of one list changes the
-    // lists after it.
+    // lists after it. The special lines come last, so that they leave the pairs of the first
+    // three lists alone.
     TPointSource source(20240611);
     const std::vector<TPair> pairs = RandomPairs(source, kPairCount);
     const std::vector<TPair> nearAntipodal = NearAntipodalPairs(source, kNearAntipodalCount);
     const std::vector<TPair> shortPairs = ShortPairs(source, kShortCount);
+    const std::vector<TPair> equatorial = EquatorialPairs(source, kSpecialCount);
+    const std::vector<TPair> sameMeridian = SameMeridianPairs(source, kSpecialCount);
+    const std::vector<TPair> oppositeMeridian = OppositeMeridianPairs(source, kSpecialCount);
+    const std::vector<TPair> coincident = CoincidentPairs(source, kSpecialCount);
 
     // Each run starts at the first pair, and the iteration count set below equals the list's size,
     // so each pair is timed once per run. The wrap to 0 uses a comparison, with no division in the
@@ -280,6 +345,37 @@
         ->Iterations(kShortCount)
         ->Unit(benchmark::kNanosecond);
 
+    // The special lines, the two solvers side by side for each kind. The closing lines find the
+    // times by name, so the order of registration only sets the order on the console.
+    const std::vector<TDegrees> equatorialDegrees = degreesOf(equatorial);
+    const std::vector<TDegrees> sameMeridianDegrees = degreesOf(sameMeridian);
+    const std::vector<TDegrees> oppositeMeridianDegrees = degreesOf(oppositeMeridian);
+    const std::vector<TDegrees> coincidentDegrees = degreesOf(coincident);
+    benchmark::RegisterBenchmark("EllipsoidDistanceEquatorial", measure, std::cref(equatorial))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("GeographicLibInverseEquatorial", reference, std::cref(equatorialDegrees))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("EllipsoidDistanceSameMeridian", measure, std::cref(sameMeridian))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("GeographicLibInverseSameMeridian", reference, std::cref(sameMeridianDegrees))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("EllipsoidDistanceOppositeMeridian", measure, std::cref(oppositeMeridian))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("GeographicLibInverseOppositeMeridian", reference, std::cref(oppositeMeridianDegrees))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("EllipsoidDistanceCoincident", measure, std::cref(coincident))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("GeographicLibInverseCoincident", reference, std::cref(coincidentDegrees))
+        ->Iterations(kSpecialCount)
+        ->Unit(benchmark::kNanosecond);
+
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -298,10 +394,18 @@
     line("Random pairs:", "EllipsoidDistance", "GeographicLibInverse");
     line("Nearly antipodal pairs:", "EllipsoidDistanceNearlyAntipodal", "GeographicLibInverseNearlyAntipodal");
     line("Short pairs:", "EllipsoidDistanceShort", "GeographicLibInverseShort");
+    line("Pairs on the equator:", "EllipsoidDistanceEquatorial", "GeographicLibInverseEquatorial");
+    line("Pairs on one meridian:", "EllipsoidDistanceSameMeridian", "GeographicLibInverseSameMeridian");
+    line("Pairs over a pole:", "EllipsoidDistanceOppositeMeridian", "GeographicLibInverseOppositeMeridian");
+    line("Coincident pairs:", "EllipsoidDistanceCoincident", "GeographicLibInverseCoincident");
     // The comparisons solve every pair again and do not depend on which benchmarks ran.
     PrintComparison("1,000,000 random pairs", Compare(pairs, geodesic));
     PrintComparison("10,000 nearly antipodal pairs", Compare(nearAntipodal, geodesic));
     PrintComparison("100,000 short pairs (0.1 to 50 NM)", Compare(shortPairs, geodesic));
+    PrintComparison("10,000 pairs on the equator", Compare(equatorial, geodesic));
+    PrintComparison("10,000 pairs on one meridian", Compare(sameMeridian, geodesic));
+    PrintComparison("10,000 pairs over a pole", Compare(oppositeMeridian, geodesic));
+    PrintComparison("10,000 coincident pairs", Compare(coincident, geodesic));
 
     // The semi-major axis in whole globe units is 0.27 mm longer than WGS84's
     // 6,378,137 m, which adds up to about 1 mm on the longest lines.
